After a time image is deleted, the fresh listing of its group decides whether the image is gone. When that listing ends in the middle of a line, the result says that this is not known, even if an earlier, complete line still names the image. In that case it should say that the image is still there. When the question does stay open because the answer is no usable listing, the reason should say what is wrong with the answer: a line that does not belong, an unfinished last line, or no content. Operators could then act on the reason without rerunning the command.

whyNotGone asks for the time images of the group, reads the answer with readTimeImageListing and turns it into a reason. If the command itself has a problem, that problem is passed on. After that, one condition, `!listing.isListing || answer.isCut`, covers two quite different situations and gives both the same sentence, which ends in "is no listing". Only an answer that passes this test is searched for release.image.

The order of these checks is what causes the weakness. A listing that was cut off cannot prove that an image is absent, because more lines were to come. It can prove that an image is present, because a complete line that names the image is evidence whatever would have followed. The present code gives up on the cut before it looks for the name, so it discards the one answer that such a listing can give.

The second weakness is the wording. An answer that starts with a greeting, an answer that stops in the middle of a line and an answer without content are different faults. Yet all of them read "is no listing", and whoever sees that has to dig out the recorded output to learn which one it was. The facts are already at hand: SLMRNameListing carries strayLine, SAnswer carries isCut, and tool_runner.h even declares CUT_LISTING as the text for an unfinished line.

I therefore look for the name first and judge completeness afterwards. If the lines form a listing that names the image, the result is the existing "is still there" sentence, whether or not the answer was cut. If the image is not named, it counts as gone only when the lines form a listing and the answer is not cut. Everything else stays unknown, as it is today. This means that no answer which leaves a problem now can be taken for success afterwards; only the text of the problem changes.

The unfinished last line needs care. It may hold just the first part of a name: a line that breaks off at img1 may have been about to say img10. It may also be so mangled that readTimeImageListing rejects it, and because that reader is all or nothing, the names from the good lines would be lost with it. So I drop the unfinished line before reading, in a small askForImages function that also sends the command and records the run. The run is copied into release.runs and only answer.lines is shortened, so the record is not affected. If the unfinished line is the only one, no lines remain, and the answer is reported as cut.

Two examples show the difference. Take image img1 in group g1, and an answer with exit status 0 whose first line names img1 and ends properly, while its second line breaks off. Today the result is "whether it is gone is not known", followed by the command and "is no listing". With the new order it is "time image img1 of group g1 is still there". Now take a complete answer whose first line is the greeting Welcome, which the reader should report as stray. Today the reason stops at "is no listing"; it will go on with ": line 1 is [Welcome]".

For the detail I check strayLine first, because a foreign line among the complete ones says more than the cut does. Then comes CUT_LISTING, and what remains is an answer that says nothing. The index counts from zero, so I add one for people, and the quoted line goes through shortLine, as the appliance and image names in the earlier checks do. I keep the existing sentence as the beginning of the new one, so anything that looks for "is no listing" in these cases still finds it.

I considered applying the same idea to a listing command that failed or timed out, since its lines are kept as well. I leave that case alone: a command that reports failure is a weaker witness, and its own problem is the more useful thing to show. I also decide against asking for the list a second time after a cut, because releaseImage is documented as sending two commands, each with its own time limit. The code that appends the deletion's problem needs no change in logic. Its check for a text that is already contained now also applies to a quoted line, so I say so in the comment there.

Tests should pin down a cut answer that names the image in a complete line, and a cut answer where only the unfinished line holds the name; the first must say "is still there" and the second must stay unknown with the CUT_LISTING text. A stray line should be reported with its number counted from one, and an empty answer should be reported as saying nothing. A complete listing without the image must still leave release.problem empty, and the listing's run must still be recorded when it was started.

@@ -3,10 +3,16 @@
  * first: the appliance must be in the configured list, read anew, and the image name must be
  * non-empty and free of blanks; if either fails, nothing is sent. Every command that was started
  * is kept in release.runs.
+ *
+ * The image is still there when a whole line of the listing names it, even if the listing was cut behind that line.
+ * It is gone only when a complete listing does not name it. Every other answer leaves the question open, and the
+ * reason then says what is wrong with the answer.
  */
 #include "providers/cdp/inspect/image_release.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "providers/cdp/cdp_appliance_lines.h"
 #include "providers/cdp/inspect/configuration_section.h"
@@ -17,6 +23,18 @@
 namespace cdpfi::inspect {
 
 namespace {
+
+/// What is wrong with an answer that leaves the question open; the listing is the one that was read from its lines.
+std::string whyNoListing(const SAnswer& answer, const SLMRNameListing& listing)
+{
+    // A line that does not belong there tells more than the cut behind it.
+    if (listing.strayLine) {
+        const size_t index = *listing.strayLine;
+        return "line " + std::to_string(index + 1) + " is [" + shortLine(answer.lines[index]) + "]";
+    }
+    if (answer.isCut) return CUT_LISTING;
+    return "it says nothing";
+}
 
 CReason whyNotConfigured(const std::string& appliance)
 {
@@ -36,21 +54,31 @@
     return "time image [" + shortLine(image) + "] has a name with a blank, which none has";
 }
 
+/// Asks for the time images of the group and records the run. The answer has only the lines that came whole: one that
+/// does not end may hold the first part of a longer name.
+SAnswer askForImages(CToolRunner& runner, SImageRelease& release)
+{
+    SAnswer answer = runner.send(release.appliance, lmr_commands::listTimeImages(textOf(release.group)));
+    // A run that was never started is not recorded.
+    if (answer.use.tried) release.runs.push_back(answer.run);
+    if (answer.isCut && !answer.lines.empty()) answer.lines.pop_back();
+    return answer;
+}
+
 CReason whyNotGone(CToolRunner& runner, SImageRelease& release)
 {
-    const SAnswer answer = runner.send(release.appliance, lmr_commands::listTimeImages(textOf(release.group)));
-    // A run that was never started is not recorded.
-    if (answer.use.tried) release.runs.push_back(answer.run);
+    const SAnswer answer = askForImages(runner, release);
     if (answer.problem) return "whether it is gone is not known: " + *answer.problem;
     const SLMRNameListing listing = readTimeImageListing(answer.lines);
-    // A cut answer, or one that is no time image listing, leaves the question open even when the
-    // image is absent from it.
-    if (!listing.isListing || answer.isCut) {
-        return "whether it is gone is not known: the answer to \"" + answer.run.command + "\" is no listing";
-    }
-    // Absence from a complete listing means gone, whether or not the image was there before.
-    if (std::ranges::find(listing.names, release.image) == listing.names.end()) return {};
-    return "time image " + release.image + " of group " + release.group + " is still there";
+    // A whole line that names the image is enough, whatever was to come behind it.
+    const bool isNamed =
+        listing.isListing && std::ranges::find(listing.names, release.image) != listing.names.end();
+    if (isNamed) return "time image " + release.image + " of group " + release.group + " is still there";
+    // Absence from a complete listing means gone, whether or not the image was there before. Absence
+    // from a cut answer, or from one that is no time image listing, leaves the question open.
+    if (listing.isListing && !answer.isCut) return {};
+    return "whether it is gone is not known: the answer to \"" + answer.run.command +
+           "\" is no listing: " + whyNoListing(answer, listing);
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
     release.problem = whyNotGone(runner, release);
     // The deletion's own problem is appended only when the listing leaves the image possibly there
     // and its reason does not already contain that text: a timed-out deletion with the image still
-    // listed gives "... is still there; the deletion: " followed by the timeout reason.
+    // listed gives "... is still there; the deletion: " followed by the timeout reason. The listing's
+    // reason may quote a line of its answer, and what is quoted there is not repeated either.
     const bool saysMore =
         answer.problem && release.problem && release.problem->find(*answer.problem) == std::string::npos;
     if (saysMore) *release.problem += "; the deletion: " + *answer.problem;
